The Rotator test only runs the component at its default speed and from an unturned object. A Rotator that ignored its `speed` setting, or that turned about the world's Z instead of its own, would still pass. `AngleBetween` is also too forgiving: a rotation full of NaN measures as 0° and counts as a match, and near zero its result is almost as coarse as the 0.05° limit. Please have the Rotator checked at other speeds and from a turned start, with an error measure that can be trusted. Keep the existing cases and the check on the default speed.

The Rotator case table varies the frame length, the frame count and the time scale, and nothing else. The loop adds the component, leaves `speed` at its default of 3, and compares the result with a plain `angleAxis` about (0, 0, 1). The test's name promises a hundred times its speed per second, but with one speed it can only confirm 300° per second. The component is documented as spinning about its own Z at 100 × `speed` degrees per second of game time, so two parts of that contract are untested.

The axis is the less obvious gap. The object starts unrotated, so its own Z and the world's Z are the same line, and multiplying the turn on the left or on the right gives the same quaternion. Suppose the object is first yawed by 90° and then turned by 50°. A turn about its own Z gives `start * turn`, a turn about the world's Z gives `turn * start`, and those two rotations are about 70° apart. From the unturned start they are 0° apart, so the present rows cannot tell them apart.

Before adding rows I want to be sure of the measure they rely on, and `AngleBetween` has two faults. The first is NaN. `std::min(1.0f, x)` returns its second argument only if that is less than 1, and any comparison with NaN is false. A NaN dot product therefore becomes 1.0f, `acos` gives 0, and the helper reports a perfect match. The cap that the comment describes as protection against a NaN from `acos` also hides a NaN in the rotation itself.

The second fault is resolution. The arc cosine is very steep near 1, and floats just below 1 are spaced 2^-24 apart. A dot product one step below 1 comes out as about 0.040°, and two steps below as about 0.056°, which is already over the 0.05° limit. One more rounding in the dot product could fail a correct rotation. Adding rows with new starts and speeds on top of that would invite failures that say nothing about the component.

I considered only repairing the NaN case, for example by swapping the arguments of `std::min`, but that leaves the coarse steps. Taking the vector part of the relative quaternion and feeding it to `atan2` fixes the resolution, but a zero quaternion would then measure as 0°, where the present formula gives 180°. I prefer the lengths of the difference and the sum: for unit quaternions they are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their `atan2` is the angle. Small errors stay small, NaN stays NaN and fails `EXPECT_LT`, and a zero quaternion still measures 180°. Flipping `b` when the dot product is negative replaces the absolute value, since q and -q are the same rotation.

The helper deserves a short test of its own, because every tolerance comparison through it depends on it. It should pin three things: a quarter turn measures 90°, a quaternion and its negation measure exactly 0, and a NaN rotation measures NaN. Under the present formula the last one would return 0. `std::atan2`, `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

For the component, I extend the existing table instead of writing a second test, since the stepping and the comparison are the same. Each row gains a speed and a starting yaw in degrees. The four present rows carry 3 and 0, so they ask for the same turns as before. Two new rows start at a yaw of 90°: speed 1 over 30 frames of 1/60 s must give 50°, and speed 4.5 over 10 frames of 1/20 s must give 225°. A Rotator stuck at 300° per second would turn 150° in both, which is 100° and 75° off.

Assigning the speed in every row would quietly drop one thing the loop covers today, namely that a fresh Rotator runs at 3. I keep it by asserting the default right after the component is added, before the row's value replaces it. The assignment happens before the first frame is stepped, so every Update of the run should use the row's speed.

The expected rotation becomes `start` times the turn, which reduces to the present expression when the yaw is 0. The failure message should also print the speed, because some rows now share a frame length and time scale. The comments need to follow too: the row with time stopped is no longer the last one, and the summary at the top should mention the speeds and the turned start.

@@ -1,10 +1,13 @@
 /*
  * Checks two spinning components by comparing the final rotation with one computed directly. Rotor
  * is stepped at two fixed step lengths and must turn by its speed alone, about its local axis;
- * Rotator is run at several frame lengths and time scales. AngleBetween measures the error in
- * degrees for both.
+ * Rotator is run at several frame lengths, time scales and speeds, and from a turned start too.
+ * AngleBetween measures the error in degrees for both.
  */
 #include "game/props/Rotor.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -18,11 +21,22 @@
 
 using RotorTest = testing::HazardTest;
 
-// The dot product of unit quaternions is the cosine of half the angle: 0.7071 gives 90°. The
-// absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps a
-// rounding excess from making acos return NaN.
+// The difference and the sum of two unit quaternions are twice the sine and twice the cosine of a
+// quarter of the angle long. Unlike the arc cosine of the dot product, which moves in steps of
+// about 0.04° near zero, this resolves tiny errors, and a NaN stays NaN and so fails EXPECT_LT.
+// The flip is needed because q and -q are the same rotation.
 float AngleBetween(glm::quat a, glm::quat b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  return glm::degrees(4.0f * std::atan2(glm::length(a - b), glm::length(a + b)));
+}
+
+TEST_F(RotorTest, AngleBetweenMeasuresAQuarterTurnAndLetsNoNaNPass) {
+  const glm::quat none(1, 0, 0, 0);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  EXPECT_NEAR(AngleBetween(none, quarter), 90.0f, 0.01f);
+  EXPECT_EQ(AngleBetween(quarter, -quarter), 0.0f);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(AngleBetween(glm::quat(bad, bad, bad, bad), none)));
 }
 
 TEST_F(RotorTest, TurnsBySpeedTimesTheStepAboutItsOwnAxisWhateverTheStepLength) {
@@ -63,20 +77,31 @@
     double dt;
     int frames;
     float timeScale;
+    float speed;
+    float startYaw;
     float degrees;
   };
-  // The first three rows each come to 0.5 s of game time, hence 150°; the last has time stopped.
-  const std::vector<Case> cases = {{1.0 / 60.0, 30, 1.0f, 150.0f},
-                                   {1.0 / 20.0, 10, 1.0f, 150.0f},
-                                   {1.0 / 60.0, 60, 0.5f, 150.0f},
-                                   {1.0 / 60.0, 30, 0.0f, 0.0f}};
+  // The first three rows each come to 0.5 s of game time at speed 3, hence 150°; the fourth has
+  // time stopped. The last two run 0.5 s at other speeds, with the object's Z swung away from the
+  // world's Z at the start.
+  const std::vector<Case> cases = {{1.0 / 60.0, 30, 1.0f, 3.0f, 0.0f, 150.0f},
+                                   {1.0 / 20.0, 10, 1.0f, 3.0f, 0.0f, 150.0f},
+                                   {1.0 / 60.0, 60, 0.5f, 3.0f, 0.0f, 150.0f},
+                                   {1.0 / 60.0, 30, 0.0f, 3.0f, 0.0f, 0.0f},
+                                   {1.0 / 60.0, 30, 1.0f, 1.0f, 90.0f, 50.0f},
+                                   {1.0 / 20.0, 10, 1.0f, 4.5f, 90.0f, 225.0f}};
   for (const Case& c : cases) {
     engine.time().SetTimeScale(c.timeScale);
     engine::GameObject* object = scene().CreateObject("Rotator");
-    object->AddComponent<Rotator>();  // speed 3: 300° per second
+    const glm::quat start = engine::EulerToQuat({0.0f, c.startYaw, 0.0f});
+    object->transform().SetLocalRotation(start);
+    auto* rotator = object->AddComponent<Rotator>();
+    EXPECT_EQ(rotator->speed, 3.0f);  // the default: 300° per second
+    rotator->speed = c.speed;
     Step(c.frames, c.dt);
-    const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
-    EXPECT_LT(AngleBetween(object->transform().localRotation(), expected), 0.05f) << c.dt << " " << c.timeScale;
+    const glm::quat expected = start * glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
+    EXPECT_LT(AngleBetween(object->transform().localRotation(), expected), 0.05f)
+        << c.dt << " " << c.timeScale << " " << c.speed;
     engine::Destroy(object);
   }
 }
